JPEG decoding ignores the Exif orientation. A photo taken with the camera held upright is usually stored lying on its side with an orientation value, and today it comes out of decodeJpeg sideways, with the stored width and height.

Make decodeJpeg honour the eight Exif orientation values, mirrored ones included, for RGBA and CMYK sources alike, so that the bitmap is upright. Where the orientation is a quarter turn or a transposition, the reported width and height must be the swapped ones. Files with no orientation, or an unusable one, must decode as they do now.

decodeJpeg calls jpeg_read_header straight after jpeg_mem_src and never asks libjpeg to keep any application marker, so the Exif block is skipped and its orientation is lost. After that, readScanlines puts stored row n at row n of the bitmap, and oOut gets output_width and output_height as they are. A photo stored on its side therefore reaches the rest of the engine on its side, and no field that decodeJpeg fills in tells the caller so.

The decoder is the right place to fix this. The Bitmap that callers receive has pixels, a size and a premultiplied flag, but no orientation, so a caller could not correct the image without parsing the file again. Adding a field would also mean changing the shared header and every consumer. If the pixels come out upright, decode and everything behind it benefit with no change of their own.

libjpeg can hand over the raw block: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, keeps the APP1 segments in marker_list. XMP data also travels in APP1, so I check for the Exif signature and move on to the next marker if it is absent. The TIFF header inside names its own byte order, and both orders occur in practice, so the 16-bit reads have to follow it. The directory offset and each 12-byte entry are checked against the marker's length before they are read. A missing tag, a value outside 1 to 8 or a directory outside the block all give 1, which means the image is shown as stored.

To place the pixels I could decode the whole image as now and rotate it into a second buffer, but that doubles the peak memory for large photos. The scratch row that CMYK already uses is enough: read one row into it, then copy its pixels to their final positions. For orientation 1 the present path stays, with RGBA rows written directly into the bitmap and no extra copy.

CMYK combined with an orientation needs some care, because both want the scratch row. cmykToRgba reads K before it writes anything and writes each channel only after reading it, so it can convert the row in place, and one scratch row serves both purposes. The row number also has to be taken before jpeg_read_scanlines, since that call advances output_scanline. The scratch allocation and the check for its failure must now depend on either need, not on CMYK alone.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2 and the first stored pixel lands at index 0, the top left. With the new placement the result is 2 wide and 3 high. The first stored pixel goes to index 0 * 2 + 1 = 1, the top right, and the last pixel of that first row goes to index 2 * 2 + 1 = 5, the bottom right. That is the quarter turn clockwise that orientation 6 calls for. With an orientation value of 9, the same file still gives 3 by 2 with the first pixel at index 0.

The buffer can still be requested with the stored sides, because swapping them does not change the number of bytes. The size check is not affected either, since its limits apply to each side and to the area. Callers will notice one thing: a JPEG with orientation 5 to 8 now reports swapped sides. Any bundled artwork that carries such a tag and was laid out around the sideways result still has to be checked.

A test can encode a small picture with encodeJpeg at quality 100, insert an APP1 segment after the first two bytes and decode the result. Large flat colour blocks in the corners keep compression error out of the comparison. It should cover all eight values on a non-square image, both byte orders, a value of 9, and a directory offset past the end of the block. A CMYK source with orientation 6 would pin down the shared scratch row.

@@ -54,17 +54,65 @@
     JpegError oErr;
     unsigned char* pPixels = nullptr;
     unsigned char* pRow = nullptr;
+    unsigned nOrientation = 1;
 };
 
+// The Exif orientation, 1 to 8, from the saved markers; 1 (shown as stored) without a usable one.
+unsigned exifOrientation(jpeg_saved_marker_ptr pMarker) {
+    for (; pMarker != nullptr; pMarker = pMarker->next) {
+        if (pMarker->data_length < 14 || std::memcmp(pMarker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // Offsets count from the TIFF header, which opens with the byte order ("MM" or "II").
+        const unsigned char* pTiff = pMarker->data + 6;
+        const size_t nLength = pMarker->data_length - 6;
+        const bool bBig = pTiff[0] == 'M';
+        auto read16 = [=](size_t n) {
+            return static_cast<unsigned>(bBig ? (pTiff[n] << 8) | pTiff[n + 1] : (pTiff[n + 1] << 8) | pTiff[n]);
+        };
+        const size_t nDir = (read16(bBig ? 4 : 6) << 16) | read16(bBig ? 6 : 4);
+        if (nDir > nLength - 2) {
+            continue;
+        }
+        size_t nEntry = nDir + 2;
+        for (unsigned nLeft = read16(nDir); nLeft > 0 && nEntry + 12 <= nLength; --nLeft, nEntry += 12) {
+            if (read16(nEntry) == 0x0112) {
+                const unsigned nValue = read16(nEntry + 8);
+                return nValue >= 1 && nValue <= 8 ? nValue : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Copies the scratch row, stored row y, to where the orientation shows it. From 5 up the bitmap's
+// sides are swapped and a stored row becomes a column.
+void placeRow(JpegDecode& oJob, size_t y) {
+    const unsigned nTurn = oJob.nOrientation;
+    const size_t nWidth = oJob.oInfo.output_width;
+    const size_t nHeight = oJob.oInfo.output_height;
+    const bool bFlipX = nTurn == 2 || nTurn == 3 || nTurn == 7 || nTurn == 8;
+    const bool bFlipY = nTurn == 3 || nTurn == 4 || nTurn == 6 || nTurn == 7;
+    y = bFlipY ? nHeight - 1 - y : y;
+    for (size_t i = 0; i < nWidth; ++i) {
+        const size_t x = bFlipX ? nWidth - 1 - i : i;
+        const size_t nPixel = nTurn >= 5 ? x * nHeight + y : y * nWidth + x;
+        std::memcpy(oJob.pPixels + nPixel * 4, oJob.pRow + i * 4, 4);
+    }
+}
+
 bool readScanlines(JpegDecode& oJob, bool bCmyk) {
+    const bool bTurned = oJob.nOrientation != 1;
     jpeg_decompress_struct& oInfo = oJob.oInfo;
     const unsigned nWidth = oInfo.output_width;
     while (oInfo.output_scanline < oInfo.output_height) {
-        // Each row goes at its own place in the tightly packed RGBA buffer of nWidth*4 bytes per
-        // row, indexed by the scanline libjpeg is about to produce.
-        unsigned char* pDest = oJob.pPixels + static_cast<size_t>(oInfo.output_scanline) * nWidth * 4;
-        // RGBA output is written straight into the bitmap; CMYK output has 4 bytes per pixel in
-        // another layout, so it lands in the scratch row first.
+        // An upright row goes at its own place in the tightly packed RGBA buffer of nWidth*4 bytes
+        // per row, indexed by the scanline libjpeg is about to produce; a turned one is made in the
+        // scratch row.
+        const size_t nRow = oInfo.output_scanline;
+        unsigned char* pDest = bTurned ? oJob.pRow : oJob.pPixels + nRow * nWidth * 4;
+        // RGBA output is written straight to pDest; CMYK output has 4 bytes per pixel in another
+        // layout, so it lands in the scratch row first.
         JSAMPROW pRow = bCmyk ? oJob.pRow : pDest;
         // With a memory source a short file is not a fatal error here: jpeg_read_scanlines can
         // return 0 rows, and that ends the decode as a failure.
@@ -72,7 +120,11 @@
             return false;
         }
         if (bCmyk) {
+            // In place when turned: each byte is read before it is overwritten.
             cmykToRgba(oJob.pRow, pDest, nWidth);
+        }
+        if (bTurned) {
+            placeRow(oJob, nRow);
         }
     }
     return true;
@@ -96,7 +148,10 @@
     }
     jpeg_create_decompress(&oJob.oInfo);
     jpeg_mem_src(&oJob.oInfo, pData, static_cast<unsigned long>(nLength));
+    // Exif data travels in APP1, which libjpeg skips unless told to save it.
+    jpeg_save_markers(&oJob.oInfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&oJob.oInfo, TRUE);
+    oJob.nOrientation = exifOrientation(oJob.oInfo.marker_list);
     // CMYK and YCCK files are asked for raw CMYK, and cmykToRgba turns them into RGBA; every other
     // colour space goes straight to RGBA.
     bool bCmyk = oJob.oInfo.jpeg_color_space == JCS_CMYK || oJob.oInfo.jpeg_color_space == JCS_YCCK;
@@ -109,11 +164,12 @@
     }
     jpeg_start_decompress(&oJob.oInfo);
     oJob.pPixels = allocPixels(oJob.oInfo.output_width, oJob.oInfo.output_height);
-    // The scratch row is only needed for CMYK; a failed nothrow allocation leaves it null and is
-    // caught just below.
-    oJob.pRow = bCmyk ? new (std::nothrow) unsigned char[static_cast<size_t>(oJob.oInfo.output_width) * 4] : nullptr;
-    // Short-circuit order: no scanline is read unless both buffers exist.
-    bool bOk = oJob.pPixels != nullptr && (!bCmyk || oJob.pRow != nullptr) && readScanlines(oJob, bCmyk);
+    // The scratch row is only needed for CMYK or a turned image; a failed nothrow allocation leaves
+    // it null and is caught just below.
+    bool bScratch = bCmyk || oJob.nOrientation != 1;
+    oJob.pRow = bScratch ? new (std::nothrow) unsigned char[static_cast<size_t>(oJob.oInfo.output_width) * 4] : nullptr;
+    // Short-circuit order: no scanline is read unless the buffers it needs exist.
+    bool bOk = oJob.pPixels != nullptr && (!bScratch || oJob.pRow != nullptr) && readScanlines(oJob, bCmyk);
     if (!bOk) {
         CCLog("IMAGE: [%s] bad JPEG: short or out of memory", pszSource);
         jpeg_destroy_decompress(&oJob.oInfo);
@@ -124,8 +180,10 @@
     jpeg_finish_decompress(&oJob.oInfo);
     // The pixel buffer now belongs to oOut and is not freed here; only the scratch row is.
     oOut.pPixels = oJob.pPixels;
-    oOut.nWidth = oJob.oInfo.output_width;
-    oOut.nHeight = oJob.oInfo.output_height;
+    // Orientations 5 to 8 swap the sides.
+    bool bSwapped = oJob.nOrientation >= 5;
+    oOut.nWidth = bSwapped ? oJob.oInfo.output_height : oJob.oInfo.output_width;
+    oOut.nHeight = bSwapped ? oJob.oInfo.output_width : oJob.oInfo.output_height;
     oOut.bPremultiplied = false;
     jpeg_destroy_decompress(&oJob.oInfo);
     delete[] oJob.pRow;
